Which switches a field instruction knows, and which of them take an argument, can only be learned by reading the branch chains of the field parsers. Every parser must remember to consume arguments it has no use for, to end its chain with the general format switches, and to spell out a character test when a digit is part of the switch, as in `\r2`. A forgotten step lets an argument pass for a name. Each parser that works on tokens should state its switches and their kind of value in one place, with parsing results unchanged.

`TTokenWalker` is a thin cursor today. `Next()` moves to the next token, `Token()` returns it, and `Argument()` advances the cursor a second time when the parser decides that a switch has a value. The walker does not know which switches have one. That knowledge sits in the branches of each parser, and it takes effect only if the branch actually calls `Argument()`.

The weak point shows in branches that exist only for that side effect. The hyperlink parser calls `w.Argument()` for `\t` and discards the result, because the frame name would otherwise be offered as the address. The XE parser does the same for `\y`, and its comment says that the argument would replace the entry text if it were not taken. The TOC parser has such a branch for `\p`. Nothing in a bare `w.Argument();` tells a reader whether it is deliberate or left over.

The general format switches are the second repeated duty. `SkipFormatSwitch()` consumes the word after `\*`, `\#` or `\@`, but each chain must remember to call it in its last switch branch. A new parser without that branch could take MERGEFORMAT as a bookmark or an address, depending on where the word stands in the instruction. A rule that holds for every instruction belongs in the walker.

The third is the digit switch. `\r2` in a TOC and `\y2` in an INDEX have three characters, so `IsSwitch()` rejects them. Both parsers therefore carry the same five-part condition on `Quoted`, the size, the backslash, the letter and the digit, and then compute the value from `t.Text[2]`. The two conditions differ in one letter, which is easy to overlook.

I want each parser to state its switches as a small table of letter and value kind, with three kinds: no value, the next token as argument, or one digit inside the switch's own token. The walker receives the table at construction, and `Next()` does the consuming. By the time a parser sees a switch, its argument has been taken, so a branch can no longer forget it. A switch with an unused argument becomes a table line with a comment saying so.

I considered letting the table hold pointers to the output variables, which would remove most branches. It does not fit well. The hyperlink tip is optional, the TOC accepts a level range only in a certain form, and some switches set two fields at once. These cases would need callbacks or a second pass, and repeated switches could start to behave differently. Keeping the branch chains leaves the interpretation where it is and moves only the tokens' grammar into the table.

A plain string of letters in the manner of getopt would be shorter, but it would need its own notation for the digit kind and leave no room to say what a letter means. The table costs one line per switch and documents the instruction at the same time. I put each table inside its function, so it is read together with the branches that use it. For the walker's view of the table I use `std::span`, which needs the `<span>` header.

`Argument()` keeps its name but becomes an accessor for the value that `Next()` has stored. Assignments such as `bookmark = w.Argument()` therefore stay as they are. For a digit switch the walker shortens its own copy of the token to two characters and stores the digit as the argument, so a parser can test `t.IsSwitch(u'r')` as it does for any other letter. Changing the token is safe because the walker owns its tokens.

Switches missing from the table are passed over inside `Next()`, and only the format switches among them take their argument along. This matches the present tails: an unknown two-character switch is skipped alone, so a plain token after it can still be the address. One parser needs the reverse. The date parser wants the argument of `\@`, so it lists that letter, and the table is consulted before the format rule.

The hyperlink parser needs one extra condition. `\t` is now in the table, so `Next()` hands it out, and it would reach the final branch that picks the address. That branch must therefore test `!t.IsSwitch()`. In XE the plain-token test comes first in the chain, so a `\y` that is handed out matches no branch and has no effect.

Two traces show that results hold. For `HYPERLINK "page" \t "_blank" \l "top"` the present loop gives the address `page`, drops `_blank` in the `\t` branch and sets the bookmark to `top`. In the new loop `Next()` takes `_blank` together with `\t`, no branch reacts, and the outputs are again `page` and `top`. For `TOC \r2 \* MERGEFORMAT` the present code computes 2 - 1 from the third character, so `RightNumberValue` is 1. The new code reads the stored argument `2` through `ParseInt`, subtracts 1 and gets the same 1, while the format word goes with its switch.

The limits of the digit kind also stay. `\r0` still clamps to 0 and `\r9` to 3 in a TOC, and `\y0` in an INDEX still gives -1, since that parser does not clamp. A bare `\r` in a TOC does not match the digit rule, so it is skipped like an unknown switch, as now. An argument switch followed by `\r2` still takes `\r2` as its argument, because only two-character tokens count as switches when the walker looks ahead.

PAGEREF and NOTEREF share one parser whose second flag letter is a parameter, so its table is built per call from `u'h'` and `flagSwitch`. The walker stores only a view of the table, which means the table must outlive it; both are locals of the same function and the table is declared first. The new risk is a branch whose letter is missing from the table, because it would silently never run. Table and branches stand a few lines apart to make that easy to check.

Tests should pin each listed switch once with a value that shows, and each unused argument in front of a plain token. For example, `XE "Apple" \y "reading"` must keep `Apple`, and `HYPERLINK \t "_blank" "page"` must give `page`. I would add a format word in front of a bookmark name, a switch at the very end whose argument is empty, a quoted `"\l"` taken as text, and `\@` given twice, where the last picture wins. A fuzz target already runs several of these parsers on arbitrary instructions, and it should keep passing since no parser's signature changes.

@@ -4,6 +4,7 @@
 #include "document/field_instructions.h"
 
 #include <algorithm>
+#include <span>
 
 #include "foundation/char_classes.h"
 #include "foundation/strings.h"
@@ -18,8 +19,8 @@
 namespace {
 
 // Turns field instruction text into options and options back into text. An instruction is split
-// once into tokens, and a small walker hands them to the parsers that use it; these reset their
-// outputs, react to the switches they know and pull arguments through the walker, so that an
+// once into tokens, and a small walker hands them to the parsers that use it. Each of these
+// resets its outputs and lists its switches in a table; the walker takes their values, so that an
 // argument is not mistaken for a name. The SYMBOL parser and the number format look-up scan the
 // raw text instead. Builders escape free text in the way the tokenizer undoes, apart from the
 // SYMBOL font. Date pictures are rendered run by run with the system's date and time functions.
@@ -66,47 +67,86 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Walks the tokens of an instruction. Switches that take an argument get it
-// through Argument(), which takes the next token unless that one is a
-// switch (a switch at the end, or followed by another switch, has an empty
-// argument). The general format switches \* \# \@ always take theirs, so
-// that their words are never read as names.
+// How a switch of an instruction carries its value.
+enum class TSwitchValue : uint8_t {
+    None,      // \h: nothing belongs to the switch
+    Argument,  // \l "top": the next token, unless that one is a switch
+    Digit,     // \r2: one digit in the token of the switch itself
+};
+
+// One line of a parser's switch table. A switch whose argument the parser
+// has no use for is listed as well, so that the argument is never read as a
+// name.
+struct TSwitchRule {
+    char16_t Letter;
+    TSwitchValue Value;
+};
+
+// Walks the tokens of an instruction by a switch table. Next() stops at
+// plain tokens and at the switches of the table, whose value it has then
+// taken; any other switch is passed over alone. The general format switches
+// \* \# \@ need no entry: their argument is passed over with them, so that
+// their words are never read as names.
 class TTokenWalker {
 public:
-    explicit TTokenWalker(std::u16string_view instr) : Tokens(TokenizeInstruction(instr)) {}
-
-    // Must have returned true before Token() or SkipFormatSwitch() is called, since Current is
-    // null until then.
+    // Keeps a view of rules, so the table must outlive the walker.
+    TTokenWalker(std::u16string_view instr, std::span<const TSwitchRule> rules)
+        : Tokens(TokenizeInstruction(instr)), Rules(rules) {}
+
+    // Must have returned true before Token() is called, since Current is null until then.
     bool Next() {
-        if (At >= Tokens.size()) return false;
-        Current = &Tokens[At++];
-        return true;
-    }
-    // The reference points into Tokens, which does not change after construction, so it stays
-    // valid while Argument() moves on.
+        while (At < Tokens.size()) {
+            TInstructionToken& token = Tokens[At++];
+            Value.clear();
+            // The table is asked first, so a parser that wants a format switch can list it.
+            if (const TSwitchRule* rule = RuleOf(token)) {
+                if (rule->Value == TSwitchValue::Argument) {
+                    Value = TakeArgument();
+                } else if (rule->Value == TSwitchValue::Digit) {
+                    // \r2 is handed out as the switch \r with the argument 2.
+                    Value = token.Text.substr(2);
+                    token.Text.resize(2);
+                }
+            } else if (token.IsSwitch()) {
+                if (token.IsSwitch(u'*') || token.IsSwitch(u'#') || token.IsSwitch(u'@')) TakeArgument();
+                continue;
+            }
+            Current = &token;
+            return true;
+        }
+        return false;
+    }
     const TInstructionToken& Token() const { return *Current; }
-    // Consumes the token it returns, so the caller's loop does not meet it again, but leaves
-    // Current on the switch. A quoted token is taken even when its text looks like a switch.
-    std::u16string Argument() {
+    // The value of the current switch, valid until the next call of Next(). Empty for a plain
+    // token, for a switch without a value and for one whose argument is missing.
+    const std::u16string& Argument() const { return Value; }
+
+private:
+    const TSwitchRule* RuleOf(const TInstructionToken& token) const {
+        for (const TSwitchRule& rule : Rules) {
+            // A digit switch without its digit is not the listed one.
+            const bool match = rule.Value == TSwitchValue::Digit
+                                   ? !token.Quoted && token.Text.size() == 3 && token.Text[0] == u'\\' &&
+                                         token.Text[1] == rule.Letter && IsDigit(token.Text[2])
+                                   : token.IsSwitch(rule.Letter);
+            if (match) return &rule;
+        }
+        return nullptr;
+    }
+    // Consumes the token it returns; empty at the end and before another switch. A quoted token
+    // is taken even when its text looks like a switch.
+    std::u16string TakeArgument() {
         if (At >= Tokens.size() || Tokens[At].IsSwitch()) return {};
-        return Tokens[At++].Text;
-    }
-    // A general format switch: its argument is consumed; true when the
-    // current token was one.
-    bool SkipFormatSwitch() {
-        if (Current->IsSwitch(u'*') || Current->IsSwitch(u'#') || Current->IsSwitch(u'@')) {
-            Argument();
-            return true;
-        }
-        return false;
-    }
-
-private:
+        return std::move(Tokens[At++].Text);
+    }
+
     // Own copies of the texts, so the walker no longer depends on the instruction once it is
     // built.
     std::vector<TInstructionToken> Tokens;
+    std::span<const TSwitchRule> Rules;
     size_t At = 0;
     const TInstructionToken* Current = nullptr;
+    std::u16string Value;
 };
 
 // Escapes into a separate string because EscapeFieldArgument clears its result, which would wipe
@@ -190,26 +230,23 @@
     address.clear();
     bookmark.clear();
     if (tip) tip->clear();
+    static constexpr TSwitchRule kSwitches[] = {
+        {u'l', TSwitchValue::Argument},  // the bookmark
+        {u'o', TSwitchValue::Argument},  // the screen tip
+        {u't', TSwitchValue::Argument},  // the target frame, not used
+    };
     bool haveAddress = false;
     bool haveBookmark = false;
-    TTokenWalker w(instr);
+    TTokenWalker w(instr, kSwitches);
     while (w.Next()) {
         const TInstructionToken& t = w.Token();
         if (t.IsSwitch(u'l')) {
             bookmark = w.Argument();
             haveBookmark = true;
         } else if (t.IsSwitch(u'o')) {
-            // The argument is consumed even when the caller wants no tip; otherwise its text could
-            // be taken for the address.
-            std::u16string text = w.Argument();
-            if (tip) *tip = std::move(text);
-        } else if (t.IsSwitch(u't')) {
-            w.Argument();  // the target frame
-        } else if (t.IsSwitch()) {
-            // Switches other than the format ones are passed over alone, so a plain token after
-            // them can still become the address.
-            w.SkipFormatSwitch();
-        } else if (!haveAddress) {
+            if (tip) *tip = w.Argument();
+        } else if (!t.IsSwitch() && !haveAddress) {
+            // The switch test keeps \t out, which the walker hands over as well.
             address = t.Text;
             haveAddress = true;
         }
@@ -272,7 +309,17 @@
     // Absent switches leave the defaults, such as three levels. This also resets Regenerate and
     // Template, so a caller that needs them must set them after parsing.
     options = TTOC_Options{};
-    TTokenWalker w(instr);
+    static constexpr TSwitchRule kSwitches[] = {
+        {u'b', TSwitchValue::Argument},  // the bookmark
+        {u'e', TSwitchValue::Argument},  // the separator
+        {u'n', TSwitchValue::None},      // no page numbers
+        {u'o', TSwitchValue::Argument},  // the heading levels
+        {u'p', TSwitchValue::Argument},  // not used
+        {u'r', TSwitchValue::Digit},     // right numbers
+        {u't', TSwitchValue::Argument},  // the style list
+        {u'u', TSwitchValue::None},      // outline levels
+    };
+    TTokenWalker w(instr, kSwitches);
     while (w.Next()) {
         const TInstructionToken& t = w.Token();
         if (t.IsSwitch(u'b')) {
@@ -288,19 +335,15 @@
             // sets 4. Otherwise Levels keeps its default or earlier value.
             if (!levels.empty() && levels[0] == u'1' && IsDigit(levels.back()))
                 options.Levels = std::clamp(levels.back() - u'0', 1, 9);
-        } else if (t.IsSwitch(u'p')) {
-            w.Argument();
         } else if (t.IsSwitch(u't')) {
             options.StyleList = w.Argument();
         } else if (t.IsSwitch(u'u')) {
             options.UseOutlineLevels = true;
-        } else if (!t.Quoted && t.Text.size() == 3 && t.Text[0] == u'\\' && t.Text[1] == u'r' && IsDigit(t.Text[2])) {
-            // \r2 has three characters, so IsSwitch() does not match it and the digit is no
-            // separate argument. It gives 2 - 1 = 1; the clamp turns \r0 into 0 and \r9 into 3.
+        } else if (t.IsSwitch(u'r')) {
+            // The argument is the digit of the switch: \r2 gives 2 - 1 = 1; the clamp turns \r0
+            // into 0 and \r9 into 3.
             options.RightNumbers = true;
-            options.RightNumberValue = std::clamp(t.Text[2] - u'0' - 1, 0, 3);
-        } else if (t.IsSwitch()) {
-            w.SkipFormatSwitch();
+            options.RightNumberValue = std::clamp(ParseInt(w.Argument(), 0) - 1, 0, 3);
         }
     }
 }
@@ -335,7 +378,15 @@
 
 void ParseXEField(std::u16string_view instr, TXEOptions& options) {
     options = TXEOptions{};
-    TTokenWalker w(instr);
+    static constexpr TSwitchRule kSwitches[] = {
+        {u'b', TSwitchValue::None},      // bold
+        {u'i', TSwitchValue::None},      // italic
+        {u'f', TSwitchValue::Argument},  // the entry type
+        {u'r', TSwitchValue::Argument},  // the bookmark of the page range
+        {u't', TSwitchValue::Argument},  // the cross-reference
+        {u'y', TSwitchValue::Argument},  // not used; unlisted, it would replace the entry text
+    };
+    TTokenWalker w(instr, kSwitches);
     while (w.Next()) {
         const TInstructionToken& t = w.Token();
         if (!t.IsSwitch()) {
@@ -351,11 +402,6 @@
             options.Bookmark = w.Argument();
         } else if (t.IsSwitch(u't')) {
             options.CrossReference = w.Argument();
-        } else if (t.IsSwitch(u'y')) {
-            // The argument has to be taken here, or it would replace the entry text.
-            w.Argument();
-        } else {
-            w.SkipFormatSwitch();
         }
     }
     // Trimmed after the walk because Text may be set several times. Spaces are cut, tabs are not.
@@ -365,7 +411,17 @@
 
 void ParseIndexField(std::u16string_view instr, TIndexOptions& options) {
     options = TIndexOptions{};
-    TTokenWalker w(instr);
+    static constexpr TSwitchRule kSwitches[] = {
+        {u'b', TSwitchValue::Argument},  // the bookmark
+        {u'c', TSwitchValue::Argument},  // the number of columns
+        {u'e', TSwitchValue::Argument},  // the leader
+        {u'f', TSwitchValue::Argument},  // the entry type
+        {u'h', TSwitchValue::None},      // headings
+        {u'r', TSwitchValue::None},      // run-in entries
+        {u'y', TSwitchValue::Digit},     // the heading value
+        {u'z', TSwitchValue::Argument},  // the language
+    };
+    TTokenWalker w(instr, kSwitches);
     while (w.Next()) {
         const TInstructionToken& t = w.Token();
         if (t.IsSwitch(u'b')) {
@@ -386,11 +442,9 @@
             options.RunIn = true;
         } else if (t.IsSwitch(u'z')) {
             options.Language = ParseInt(w.Argument(), 0);
-        } else if (!t.Quoted && t.Text.size() == 3 && t.Text[0] == u'\\' && t.Text[1] == u'y' && IsDigit(t.Text[2])) {
-            // The digit is part of the token, as in \y2, which gives 2 - 1 = 1.
-            options.HeadingValue = t.Text[2] - u'0' - 1;
-        } else if (t.IsSwitch()) {
-            w.SkipFormatSwitch();
+        } else if (t.IsSwitch(u'y')) {
+            // The argument is the digit of the switch: \y2 gives 2 - 1 = 1.
+            options.HeadingValue = ParseInt(w.Argument(), 0) - 1;
         }
     }
     // Covers a missing \z, an unreadable argument and an explicit 0 alike. It has to follow the
@@ -412,7 +466,9 @@
 
 void ParseDateFormatSwitch(std::u16string_view instr, std::u16string& picture) {
     picture.clear();
-    TTokenWalker w(instr);
+    // Listed, the format switch is handed over instead of being passed over.
+    static constexpr TSwitchRule kSwitches[] = {{u'@', TSwitchValue::Argument}};
+    TTokenWalker w(instr, kSwitches);
     while (w.Next())
         if (w.Token().IsSwitch(u'@')) picture = w.Argument();
 }
@@ -621,15 +677,17 @@
     bool haveName = false;
     numberFlag = false;
     name.clear();
-    TTokenWalker w(instr);
+    static constexpr TSwitchRule kSwitches[] = {
+        {u'l', TSwitchValue::None},  // search from the bottom of the page
+        {u'n', TSwitchValue::None},  // the paragraph number
+    };
+    TTokenWalker w(instr, kSwitches);
     while (w.Next()) {
         const TInstructionToken& t = w.Token();
         if (t.IsSwitch(u'l')) {
             fromBottom = true;
         } else if (t.IsSwitch(u'n')) {
             numberFlag = true;
-        } else if (t.IsSwitch()) {
-            w.SkipFormatSwitch();
         } else if (!haveName && (t.Quoted || t.Text.empty() || t.Text[0] != u'\\')) {
             // Without a comma, find returns npos and substr keeps the whole text. An unquoted
             // token such as \xyz is kept out by the condition above, so it does not become the
@@ -695,7 +753,12 @@
     flag = false;
     bookmark.clear();
     bool haveBookmark = false;
-    TTokenWalker w(instr);
+    // Not static, since flagSwitch differs from call to call.
+    const TSwitchRule switches[] = {
+        {u'h', TSwitchValue::None},
+        {flagSwitch, TSwitchValue::None},
+    };
+    TTokenWalker w(instr, switches);
     while (w.Next()) {
         const TInstructionToken& t = w.Token();
         // \h is tested before flagSwitch, so flagSwitch has to be another letter to have an
@@ -704,8 +767,6 @@
             hyperlink = true;
         else if (t.IsSwitch(flagSwitch))
             flag = true;
-        else if (t.IsSwitch())
-            w.SkipFormatSwitch();
         else if (!haveBookmark) {
             // Later plain tokens are ignored. PAGEREF Chapter2 \h \p gives the bookmark Chapter2
             // and sets both flags.
